The update's test oracle does not treat names consistently. Targets and the update's own file names match whatever their case, but a file counts as lying in the game folder only when the folder is spelled exactly as the fixture spells it. Bytes kept under another spelling of the folder are therefore judged lost. Folder names should match without case too, as the system treats them. In the same rework, the rule for what a target holds against an earlier snapshot should be stated once for the checks that classify targets, with their verdicts unchanged.

InFolder asks whether a path is a direct child of the game folder, and it does so with `starts_with(Folder + L"\\")`, which compares characters exactly. IsOurName folds both the path and each target through `TNoCase::Fold` before it compares them. The two tests therefore disagree about the same path: `c:\game\KALDOREN.EXE.0000000000000001.new` is a name the update may create, yet it does not lie in the folder. The comment at the top of the file even records the difference, so it is a known exception and not a slip in one line.

The exception matters because Kept relies on InFolder. Kept answers whether some file in the folder holds given bytes, and the oracle's statements about lost bytes are built on that question. If the folder is spelled differently in a tree's key, Kept skips the file and the bytes count as gone, although on Windows the file lies exactly where it should.

Here is a concrete case. Take a tree whose only entry is `c:\game\KALDOREN.EXE` with `OldBytes(0)`, which is 1000 times the letter a. Under the present lines InFolder compares that path with the prefix `C:\Game\`, the first character already differs, and `Kept(tree, OldBytes(0))` returns false. Under the new lines the first 8 characters of the path are folded and equal the folded prefix, there is no further backslash from position 8 on, and Kept returns true.

The error can also go the other way. NothingLostSince only demands bytes that the starting tree still held somewhere, and it probably asks Kept about that tree as well. If Kept wrongly says the starting tree lacked the bytes, the demand disappears and a real loss would pass unnoticed. A false alarm is annoying, but an oracle that goes quiet is worse, so the name rule is worth fixing at its root in InFolder and not in each check that uses it.

For the fix I take the lambda out of IsOurName and make it a file-local function, Folded, so that both name tests share one folding. The alternative is to call the `TNoCase` comparator in both directions on the first part of the path. That also works, but InFolder needs a prefix comparison, and folding followed by plain equality expresses that more directly. It also matches what IsOurName already does, so the two cannot drift apart.

The new InFolder folds `Folder + L"\\"` once into a static string and compares it with the folded start of the path. `Path.substr(0, prefix.size())` is safe for short paths: `C:\Game` has 7 characters, the prefix has 8, and the comparison is simply false. The separate size check is no longer needed for that reason. The separator stays inside the prefix, so `C:\Game2\save.dat` is still outside, and the search for a second backslash still rejects anything in a subfolder.

Folding costs something. Kept walks the whole tree, and the fuzzer calls it as well as the tests. Today InFolder is the first condition in Kept, so every path would be folded for every question. I put the comparison of bytes first, since strings of different lengths are unequal at once, and leave InFolder for last. The three conditions have no side effects, so their order cannot change the answer.

The other half of the rework concerns targets. TargetsOf and TargetsHoldOnly each look up the target in both trees and then each spell out their own handling of a target absent from one of them. TargetsOf does it with a nested conditional, TargetsHoldOnly with an if and an else branch around a compound condition. Both encode the same facts: whether the target is absent, whether it is as it was in Start, and whether it holds its new bytes. A reader has to work through both forms to see that they agree.

I put those three facts into a small local struct, THeld, filled by HeldAt. An enumeration with one value per state looks tempting, but it would be wrong here, because the states overlap. If Start already held the new bytes at a target, an unchanged target is both old and new. A target absent from both trees is both absent and old. Separate flags keep that, and each caller decides which one takes precedence.

TargetsOf then only combines the flags over the four targets. Its return statement stays, with New examined before Old, so a tree where every target holds its new bytes is still New even when Start was already updated. A target absent from both trees still counts as old and still prevents New, because HeldAt sets New to false whenever the target is absent.

TargetsHoldOnly rejects a target that is neither old nor new, unless it is absent and Missing allows that. Suppose Start holds `mg_data.mbl` and the tree does not. The present code enters the first branch and returns false when Missing is false, and moves on to the next target when it is true. With the flags, Absent is true while Old and New are false, so the condition gives the same two answers. If the target is present with foreign bytes, Absent is false and the check fails whatever Missing says, just as it does now.

Nothing in the declared interface changes, so callers in the tests and the fuzzer compile as they are. Results can differ only for paths that spell the folder in another case, which is the intended difference. OthersUntouched probably combines InFolder with IsOurName for new files, so it should start accepting the update's own files under such a spelling; that still has to be checked. The comment at the top must lose its sentence about exact spelling.

A test should pin InFolder with `c:\GAME\save.dat` accepted, and with `C:\Game2\save.dat`, `c:\game\sub\save.dat` and plain `C:\Game` refused. It should also pin Kept with the one-entry tree above. For the targets, the valuable cases are the overlaps: a Start that already holds all the new bytes must give New, and a target missing from the tree must pass or fail TargetsHoldOnly according to Missing and to whether Start held it.

@@ -2,24 +2,54 @@
  * Judges trees of the file system double against an install's four targets by content. Name tests
  * classify paths as the update's own names, direct children of the folder or targets. The tree
  * checks then compare a Tree with an earlier Start, Before or Game snapshot, for the old and new
- * bytes of each target and for files that are not targets. Target names match without case through
- * TNoCase; InFolder matches the folder's spelling exactly.
+ * bytes of each target and for files that are not targets. The names of the targets and of the
+ * folder match without case through TNoCase. What a target holds against a snapshot is decided in
+ * HeldAt alone, for the checks that classify targets.
  */
 #include "testkit/UpdateFixture.h"
 
 namespace updatefixture {
 
+namespace {
+
+// Name with every character folded as the double folds it: two names that differ only in case
+// become equal.
+std::wstring Folded(std::wstring Name) {
+    for (auto& c : Name)
+        c = TFileSystemDouble::TNoCase::Fold(c);
+    return Name;
+}
+
+// What a tree holds at one target, against an earlier snapshot. Old and New are both true where
+// the snapshot already held the new bytes, and Absent and Old where neither has the target.
+struct THeld {
+    bool Absent = false; // the tree has no such file
+    bool Old = false;    // as in the snapshot: the same bytes, or absent there too
+    bool New = false;    // the target's new bytes
+};
+
+THeld HeldAt(const TTree& Tree, const TTree& Start, std::size_t I) {
+    const auto now = Tree.find(Target(I));
+    const auto then = Start.find(Target(I));
+    THeld held;
+    if (now == Tree.end()) {
+        held.Absent = true;
+        held.Old = then == Start.end();
+        return held;
+    }
+    const std::string& bytes = now->second.Data;
+    held.Old = then != Start.end() && bytes == then->second.Data;
+    held.New = bytes == NewBytes(I);
+    return held;
+}
+
+} // namespace
+
 bool IsOurName(const std::wstring& Path) {
-    // Both the path and each target are folded the same way. The hex check below expects the
-    // folded digits to lie in 0 to 9 or a to f.
-    const auto lower = [](std::wstring s) {
-        for (auto& c : s)
-            c = TFileSystemDouble::TNoCase::Fold(c);
-        return s;
-    };
-    const std::wstring path = lower(Path);
+    // The hex check below expects the folded digits to lie in 0 to 9 or a to f.
+    const std::wstring path = Folded(Path);
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::wstring base = lower(Target(i)) + L".";
+        const std::wstring base = Folded(Target(i)) + L".";
         // Exactly RandomDigits characters must lie between "<target>." and a four-character
         // suffix.
         if (path.size() != base.size() + Update::RandomDigits + 4 || !path.starts_with(base) ||
@@ -39,9 +69,11 @@
 }
 
 bool InFolder(const std::wstring& Path) {
+    // The folder may be spelled in any case, as the targets may.
+    static const std::wstring prefix = Folded(Folder + L"\\");
     // Only a direct child qualifies: no backslash may follow the one after the folder.
-    return Path.size() > Folder.size() && Path.starts_with(Folder + L"\\") &&
-           Path.find(L'\\', Folder.size() + 1) == std::wstring::npos;
+    return Folded(Path.substr(0, prefix.size())) == prefix &&
+           Path.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
 bool IsTarget(const std::wstring& Path) {
@@ -62,21 +94,18 @@
 TSetState TargetsOf(const TTree& Tree, const TTree& Start) {
     bool old = true, fresh = true;
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto now = Tree.find(Target(i));
-        const auto then = Start.find(Target(i));
-        // A target absent from Start must still be absent; a present one must hold the same bytes.
-        old = old &&
-              (then == Start.end() ? now == Tree.end()
-                                   : now != Tree.end() && now->second.Data == then->second.Data);
-        // New needs all four targets present with their new bytes, and New is checked before Old.
-        fresh = fresh && now != Tree.end() && now->second.Data == NewBytes(i);
+        const THeld held = HeldAt(Tree, Start, i);
+        old = old && held.Old;
+        fresh = fresh && held.New;
     }
+    // Both are true when Start was already updated: New is checked before Old.
     return fresh ? TSetState::New : old ? TSetState::Old : TSetState::Mixed;
 }
 
 bool Kept(const TTree& Tree, const std::string& Bytes) {
     for (const auto& [path, file] : Tree)
-        if (InFolder(path) && !file.Directory && file.Data == Bytes)
+        // The bytes first: they rule out most files before InFolder has to fold a path.
+        if (file.Data == Bytes && !file.Directory && InFolder(path))
             return true;
     return false;
 }
@@ -103,16 +132,11 @@
 
 bool TargetsHoldOnly(const TTree& Tree, const TTree& Start, bool Missing) {
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto now = Tree.find(Target(i));
-        const auto then = Start.find(Target(i));
-        // A missing target passes only if Start lacked it or Missing is set.
-        if (now == Tree.end()) {
-            if (then != Start.end() && !Missing)
-                return false;
-        } else if (now->second.Data != NewBytes(i) &&
-                   (then == Start.end() || now->second.Data != then->second.Data)) {
+        const THeld held = HeldAt(Tree, Start, i);
+        // An absent target passes only if Start lacked it (it is Old then) or Missing is set;
+        // a present one with other bytes never does.
+        if (!held.Old && !held.New && !(held.Absent && Missing))
             return false;
-        }
     }
     return true;
 }
